When a chunk post or a JSON call over libcurl breaks off, the error's description says only what libcurl reports. A log line for a time-out or a lost connection does not tell whether the network stalled halfway through the chunk, the device took everything and stayed silent, or the reply was cut short.

The description should also say how much of the request body was sent, whether a reply began and how far it came, whether the body was posted again, and how long it took. Cancelled posts keep their text, and error codes stay as they are.

When perform returns something other than CURLE_OK and the status is below 400, send builds its answer from curlsupport::errorFrom(code, detail) and stores the HTTP status in it. The description therefore holds what errorFrom makes of the result code and libcurl's error buffer. The status is the only fact about this particular request that the error carries beyond that.

That is thin for a chunk upload, because one code covers quite different situations. The idle limit is less than a byte a second for timeoutSeconds, so the same time-out results when the network stalls in the middle of the chunk and when the device takes the whole chunk and then never answers. The first points at the connection and the second at the device, yet someone reading the description cannot separate them.

A lost connection has the same ambiguity. It may drop during the upload, after the upload, or partway through the reply. It may also be a kept-alive connection that the device had already given up on. The facts that distinguish these cases are all at hand in send when it builds the error, but they are dropped there.

TransportError is the right carrier for them. Its description is documented as one line of English for logs that never carries the URL, while callers compare the numeric code. I can therefore append a short parenthesis made of counts without altering how a queue reacts to the error. A new field in ChunkAnswer would need a header change and a change in each caller that wants to log it, which is too much for a diagnostic.

The main figure is how many bytes of the body went out. Body knows how far readBody has read, but I do not want to report that as sent. The upload buffer is set to 2 MiB, so libcurl may have read a good part of a chunk that has not reached the socket. CURLINFO_SIZE_UPLOAD_T is libcurl's own count of uploaded bytes and is the better source. Even so, that count only says what was handed to the system's socket, not what the device received.

I clamp that count to the range from zero to the body's size, so that the text can never claim more bytes than there were. The size itself becomes Body::total(), the sum of the three pieces. CURLOPT_POSTFIELDSIZE_LARGE then uses the same function. It gives the same number as adding head, data and tail by hand, and the size announced to the device and the size in the description cannot drift apart.

The read position does matter for a resend. When libcurl rewinds the body, seekBody sets resent and then overwrites piece and position, so the point the lost try had reached is gone. I record it as restartedAt just before the overwrite, through Body::taken(). The condition that sets resent stays exactly as it is, so ChunkAnswer::resent means what it means today. If libcurl rewinds more than once, the latest lost try is the one reported, and the wording speaks of bytes the try took, not bytes it sent.

For the connection I use CURLINFO_NUM_CONNECTS, which is zero when the transfer opened no new connection. Zero alone is not proof of reuse, because a failed host lookup probably leaves it at zero too. The text therefore speaks of a kept-alive connection only when some of the body was sent as well. It makes no claim about the connection in any other case, which also avoids a false statement when a reconnect fails after a drop.

For the reply, a status of zero means that no answer began, and the text says so. Otherwise it gives the status and the number of reply bytes in the sink. If the device declared a length, that is included, since 12 of 300 bytes shows a cut reply at a glance. libcurl answers -1 when the length is unknown, so the text then gives only the bytes read.

Take a call whose envelope is {"api":"x"}, which is 11 bytes of compact JSON, to a device that reads it and stays silent. Today the description is only errorFrom's sentence for the time-out. With the change the same sentence is followed by something like (all 11 bytes sent, no answer, 60.0 s). The seconds vary from run to run, but the first two parts do not.

Now take the same call to a device that answers 200, declares 300 bytes, sends 12 and closes. Today the error has httpStatus 200 and a description that need not say how the request itself fared. With the change, the parenthesis reads (all 11 bytes sent, HTTP 200 with 12 of 300 reply bytes read, 0.1 s), give or take the time. The code and httpStatus are the same in both versions.

Cancelling is the one outcome in this branch that should keep its plain text. The user or the queue asked for it, so how far the post got explains nothing. I test isCancelled() on the mapped error instead of comparing the CURLcode, because the mapping belongs to errorFrom. The reply that is too large and the device that answers with a status of 400 or more do not pass through this branch's error, so their descriptions stay as they are.

The work happens only after a failure. A successful post pays for nothing new except the recorded position when a rewind occurs. The text is built from numbers and fixed words, so it adds no URL, file name or line break to the description. I append it by concatenation and never use errorFrom's sentence as a format string, because a percent sign in libcurl's message could otherwise be taken for a placeholder.

Tests should use a local server for three cases: silence after the whole body, a reply cut short of its declared length, and a refused connection, where the text should say that none of the body was sent. Each should check the unchanged code and look for the counts as substrings, leaving the seconds alone. A cancelled post should show no parenthesis. It still has to be checked that no existing test compares a whole description from this road, though that is unlikely, since the codes are what callers compare.

@@ -7,9 +7,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,19 @@
   int piece = 0;
   qint64 position = 0;
   bool resent = false;  // read from the start again after some of it went out
+  qint64 restartedAt = 0;  // how far it had been read when that last happened
+
+  qint64 total() const {
+    qint64 sum = 0;
+    for (const QByteArray *p : pieces) sum += p->size();
+    return sum;
+  }
+  // The bytes read so far. libcurl buffers them, so not all need have been sent.
+  qint64 taken() const {
+    qint64 sum = position;
+    for (int i = 0; i < piece; ++i) sum += pieces[i]->size();
+    return sum;
+  }
 };
 
 size_t readBody(char *out, size_t size, size_t count, void *user) {
@@ -53,7 +68,10 @@
 int seekBody(void *user, curl_off_t offset, int origin) {
   auto *body = static_cast<Body *>(user);
   if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-  if (body->piece > 0 || body->position > 0) body->resent = true;
+  if (body->piece > 0 || body->position > 0) {
+    body->resent = true;
+    body->restartedAt = body->taken();
+  }
   qint64 left = qint64(offset);
   int piece = 0;
   while (piece < 3 && left >= body->pieces[piece]->size()) {
@@ -80,6 +98,81 @@
   }
   sink->data.append(in, qsizetype(n));
   return n;
+}
+
+// How far a request got before its transfer broke off.
+struct Progress {
+  qint64 bodySize = 0;
+  qint64 sent = 0;         // of the body, as libcurl counts it
+  bool keptAlive = false;  // sent on a connection kept from an earlier request
+  bool resent = false;
+  qint64 restartedAt = 0;  // what the lost try had read, when resent
+  int status = 0;          // 0 when no answer began
+  qint64 replyRead = 0;
+  qint64 replySize = -1;   // as the device declared it, -1 when it did not
+  double seconds = 0;
+};
+
+Progress progressOf(CURL *easy, int status, const Body &body, const Sink &sink) {
+  curl_off_t sent = 0;
+  curl_off_t replySize = -1;
+  curl_off_t microseconds = 0;
+  long connects = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &replySize);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+
+  Progress p;
+  p.bodySize = body.total();
+  p.sent = std::clamp<qint64>(qint64(sent), 0, p.bodySize);
+  // No new connection also when the host was not even found: only bytes
+  // that went out show that an old one was used.
+  p.keptAlive = connects == 0 && p.sent > 0;
+  p.resent = body.resent;
+  p.restartedAt = body.restartedAt;
+  p.status = status;
+  p.replyRead = sink.data.size();
+  p.replySize = qint64(replySize);
+  p.seconds = double(microseconds) / 1e6;
+  return p;
+}
+
+// "all 4194712 bytes sent, no answer, 60.2 s": one line, without the URL.
+QString progressText(const Progress &p) {
+  QString upload;
+  if (p.sent == 0)
+    upload = QStringLiteral("none of %1 bytes sent").arg(p.bodySize);
+  else if (p.sent == p.bodySize)
+    upload = QStringLiteral("all %1 bytes sent").arg(p.bodySize);
+  else
+    upload = QStringLiteral("%1 of %2 bytes sent").arg(p.sent).arg(p.bodySize);
+  if (p.keptAlive) upload += QStringLiteral(" on a kept-alive connection");
+
+  QStringList parts{upload};
+  if (p.resent)
+    parts << QStringLiteral("posted again after a try that took %1 bytes").arg(p.restartedAt);
+  if (p.status == 0)
+    parts << QStringLiteral("no answer");
+  else if (p.replySize >= 0)
+    parts << QStringLiteral("HTTP %1 with %2 of %3 reply bytes read")
+                 .arg(p.status)
+                 .arg(p.replyRead)
+                 .arg(p.replySize);
+  else
+    parts << QStringLiteral("HTTP %1 with %2 reply bytes read").arg(p.status).arg(p.replyRead);
+  parts << QStringLiteral("%1 s").arg(QString::number(p.seconds, 'f', 1));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The error of a transfer that broke off; its description tells how far the
+// request got, except when it was cancelled.
+TransportError brokenTransfer(CURLcode code, const char *detail, const Progress &progress) {
+  TransportError error = curlsupport::errorFrom(code, detail);
+  error.httpStatus = progress.status;
+  if (!error.isCancelled())
+    error.description += QStringLiteral(" (") + progressText(progress) + QStringLiteral(")");
+  return error;
 }
 
 class CurlChunkPoster : public ChunkPoster {
@@ -162,7 +255,7 @@
   // The device is reached directly, as by the HTTP exchange: no proxy from the environment.
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   curl_easy_setopt(e, CURLOPT_POST, 1L);
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(head.size() + data.size() + tail.size()));
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.total()));
   curl_easy_setopt(e, CURLOPT_READFUNCTION, readBody);
   curl_easy_setopt(e, CURLOPT_READDATA, &body);
   curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, seekBody);
@@ -192,8 +285,7 @@
   // say) and then closed the connection has answered: its status counts,
   // not the broken connection.
   if (code != CURLE_OK && status < 400) {
-    answer.error = curlsupport::errorFrom(code, detail);
-    answer.error->httpStatus = int(status);
+    answer.error = brokenTransfer(code, detail, progressOf(e, int(status), body, sink));
     return answer;
   }
   QJsonParseError parseError{};
